The leak report prints one line for every block that is still recorded. If one KEONEW in a loop leaks thousands of objects, the report repeats the same file and line thousands of times, and the other leaking places are hard to find.

I want an optional condensed report, chosen by setting KEO_LEAK_REPORT=sites in the environment. It should print one line per file and line, with the total bytes and the number of blocks, largest total first. The heading and the closing total stay. Without that setting the report must remain exactly as it is, since tests and scripts may read it.

KEODumpUnfreed takes the lock, prints the heading, and then walks gKEOAllocMap. It prints one line per entry with the file, the line and the size of that single block. The map is keyed by the block's address, so the lines come out in address order. Nothing in the loop relates one record to another that came from the same place.

That is fine for a handful of leaks and poor for a leak inside a loop. A single faulty KEONEW that runs five thousand times gives five thousand lines with the same file and line. Blocks from other places can lie anywhere between them. The closing total adds everything together, so it does not say which place is responsible for most of the memory. Someone fixing leaks wants to know which source line leaks, how often and how much.

The records already hold all that is needed, because KEO_ALLOC_INFO has the size, the file and the line. So I do not need to record more at allocation time, and the cost of a tracked new stays as it is. All the grouping can happen while the report is printed. I considered keeping running totals per place as blocks come and go, but that would put work on every tracked allocation for the sake of a report that is normally printed once.

The condensed form has to be opt-in. CoreServicesTest runs code in a child process and takes its output as a string, so it probably checks report text, and people may also filter the existing lines with scripts. An environment variable suits this report, because it is printed by the map's destructor at process exit, and a variable can be set for one run without rebuilding. It also needs no new declaration in the header. The value sites selects the new form, while an unset variable or any other value keeps the per-block lines.

The main trap is memory use inside the report. KEODumpUnfreed holds a mutex that is not recursive, and the ordinary delete forms erase the map entry before they free the block, which takes that same mutex. A plain std::map or std::vector in the report would therefore block on its own lock as soon as it freed its storage. The file already has MallocAllocator for the tracker's own nodes, so I give the grouping containers the same allocator, and its comment should now mention this second reason.

The same concern decides the sort. std::stable_sort may request a temporary buffer through the global operators, and freeing that buffer would run into the held lock. I use std::sort, which works in place, and make the comparison complete: larger byte totals come first, and equal totals are ordered by file and then line. That makes the order independent of block addresses, so two runs with the same leaks print the same list.

For the grouping key I use a pointer to a record, with a comparison that looks at the file text and then the line number. The records stay in gKEOAllocMap for the whole report because the lock is held, so the pointers remain valid and the 256-character file arrays are not copied. Comparing text rather than pointer identity matters, since each record holds its own copy of the path. Two paths that differ only beyond what the array can hold would be merged if their line numbers matched, but the per-block report prints them identically too.

As an example, suppose three blocks of 3000 bytes remain from /src/Leaky.cpp line 42 and one block of 2 bytes from /src/Small.cpp line 7. Today the report has four detail lines, three of them reading "/src/Leaky.cpp(42) : Leak 3000 bytes", followed by a total of 9002 bytes (8KB). With KEO_LEAK_REPORT=sites there are two: "/src/Leaky.cpp(42) : Leak 9000 bytes in 3 blocks" and then "/src/Small.cpp(7) : Leak 2 bytes in 1 block". The closing total is still 9002 bytes (8KB), because it is summed in the same loop as before.

A zero-size block shows a small detail worth keeping. The current line adds the plural ending only from 2 upward, so a leaked block of size 0 is reported as "Leak 0 byte". The condensed line uses the same rule for its byte count, and would print "Leak 0 byte in 1 block". The block count is at least 1 in every group, so the same test of 2 or more gives the right word there.

The condensed form does have one cost: it needs memory at the moment of printing, while the present loop requests no containers. If malloc fails there, MallocAllocator throws std::bad_alloc, and in the exit report that would end the process, because the exception would leave a destructor. The need is one small node and one list element per distinct place, so I accept that for a diagnostic that has to be asked for. The default path builds none of these containers.

KEODumpUnfreed can also be called while the program is running, and the setting applies there as well. I read the variable on each call and not once at startup, which avoids another global whose initialisation order would have to be considered. The grouping helper relies on the caller holding the lock, and its comment should say so, because taking the mutex again inside it would deadlock.

A test should run children with the variable set and leak several blocks from one place and one from another. It should check for a single line per place, the block counts, the order by total and the unchanged closing total. Two places with equal totals should pin the file-and-line tie-break. A further child without the variable, and one with an unknown value, should still produce one line per block. A child that finishes at all in condensed mode also shows that the report does not block on its own lock.

@@ -3,17 +3,22 @@
  * the blocks made through the file-and-line forms of new. A tracked new allocates and then adds an
  * entry keyed by address; the ordinary delete forms erase the entry and then free the block,
  * whether or not it was recorded. One mutex guards the map, and the map's constructor and
- * destructor switch recording on and off. The destructor also prints what remains.
+ * destructor switch recording on and off. The destructor also prints what remains: one line per
+ * block or, with KEO_LEAK_REPORT=sites in the environment, one line per file and line that still
+ * has blocks, largest total first.
  */
 #include "core/KEOMemory.h"
 
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <algorithm>
 #include <atomic>
 #include <map>
 #include <mutex>
 #include <new>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -23,8 +28,24 @@
     int line;
 };
 
-// The tracker's own nodes come straight from malloc, so erasing a record never re-enters the
-// replaced global operator delete.
+// Orders records by the place that allocated them. Each record holds its own copy of the path, so
+// the text is compared and not the pointer.
+struct KEOSiteLess {
+    bool operator()(const KEO_ALLOC_INFO* a, const KEO_ALLOC_INFO* b) const {
+        int order = std::strcmp(a->file, b->file);
+        return order != 0 ? order < 0 : a->line < b->line;
+    }
+};
+
+// What one file and line still holds, summed over its blocks.
+struct KEO_SITE_TOTAL {
+    long blocks = 0;
+    long bytes = 0;
+};
+
+// The tracker's own memory comes straight from malloc, so erasing a record never re-enters the
+// replaced global operator delete. The containers of the leak report need this as well: they are
+// freed while the lock is held, and the replaced delete would try to take it again.
 template <typename T>
 struct MallocAllocator {
     using value_type = T;
@@ -51,6 +72,12 @@
 using KEOAllocMapBase =
     std::map<void*, KEO_ALLOC_INFO, std::less<void*>, MallocAllocator<std::pair<void* const, KEO_ALLOC_INFO>>>;
 
+// The key is any one record of the site; it stays valid while the lock is held.
+using KEOSiteMap = std::map<const KEO_ALLOC_INFO*, KEO_SITE_TOTAL, KEOSiteLess,
+                            MallocAllocator<std::pair<const KEO_ALLOC_INFO* const, KEO_SITE_TOTAL>>>;
+using KEOSiteEntry = std::pair<const KEO_ALLOC_INFO*, KEO_SITE_TOTAL>;
+using KEOSiteList = std::vector<KEOSiteEntry, MallocAllocator<KEOSiteEntry>>;
+
 // Constant-initialised, so it already reads false when an allocation comes before the map is
 // built, and it can still be read after the map is gone.
 bool gKEOAllocMapValid = false;
@@ -86,6 +113,34 @@
     return p;
 }
 
+// Any value other than "sites" leaves the report at one line per block.
+bool WantsSiteReport() {
+    const char* mode = std::getenv("KEO_LEAK_REPORT");
+    return mode && std::strcmp(mode, "sites") == 0;
+}
+
+// Prints one line per allocating file and line. The caller must hold gKEOAllocMapLock.
+void PrintUnfreedBySite() {
+    KEOSiteMap sites;
+    for (const auto& entry : gKEOAllocMap) {
+        KEO_SITE_TOTAL& site = sites[&entry.second];
+        ++site.blocks;
+        site.bytes += entry.second.size;
+    }
+    KEOSiteList ranked(sites.begin(), sites.end());
+    // Not std::stable_sort: its temporary buffer may go through the replaced operators, and
+    // freeing it would wait for the lock held here. Ties are ordered by file and line instead.
+    std::sort(ranked.begin(), ranked.end(), [](const KEOSiteEntry& a, const KEOSiteEntry& b) {
+        if (a.second.bytes != b.second.bytes) return a.second.bytes > b.second.bytes;
+        return KEOSiteLess()(a.first, b.first);
+    });
+    for (const KEOSiteEntry& site : ranked) {
+        const KEO_SITE_TOTAL& sum = site.second;
+        std::printf("%s(%d) : Leak %ld byte%s in %ld block%s\n", site.first->file, site.first->line, sum.bytes,
+                    sum.bytes >= 2 ? "s" : "", sum.blocks, sum.blocks >= 2 ? "s" : "");
+    }
+}
+
 }  // namespace
 
 void KEOMemoryManagerAdd(void* p, int size, const char* file, int line) {
@@ -120,13 +175,17 @@
 void KEODumpUnfreed() {
     // The mutex is not recursive, so callers must not hold it.
     std::lock_guard<std::mutex> guard(gKEOAllocMapLock);
+    const bool bySite = WantsSiteReport();
     long total = 0;
     std::printf("Memory Leak Report \n");
     for (const auto& entry : gKEOAllocMap) {
         const KEO_ALLOC_INFO& info = entry.second;
-        std::printf("%s(%d) : Leak %d byte%s\n", info.file, info.line, info.size, info.size >= 2 ? "s" : "");
+        if (!bySite) {
+            std::printf("%s(%d) : Leak %d byte%s\n", info.file, info.line, info.size, info.size >= 2 ? "s" : "");
+        }
         total += info.size;
     }
+    if (bySite) PrintUnfreedBySite();
     std::printf("-----------------------------------------------------------\n");
     std::printf("Total Unfreed: %d bytes (%dKB)\n\n", static_cast<int>(total), static_cast<int>(total / 1024));
     std::fflush(stdout);
